When the walk over every editor message hits a fault, narrowing it down is awkward. TRELK_WALK_ONLY takes single numbers only, and the pairs of bad arguments always run together. Worse, a value that matches no message skips everything and the test still passes.

Please let TRELK_WALK_ONLY also take ranges, as in `2001,2030-2040`, and let TRELK_WALK_ARG pick pairs of arguments in the same form, by the numbers the trace prints. A list that cannot be read, or a choice that leaves nothing to walk, should fail the test. A narrowed run should say how much it covered. Without these variables the walk stays complete.

The walk already has two switches for looking into a fault: TRELK_WALK_FROM gives a message number to start at, and TRELK_WALK_ONLY gives a list of message numbers. The second is matched as text. Each message number is wrapped in commas and searched for in the value, which is wrapped in commas too. That works for exact single numbers and for nothing else.

The serious weakness is in the counting. A message that the switches leave out still does walked++ before the continue, and the closing check only compares walked with n. A skipped message therefore counts exactly like a walked one, and the check cannot tell a full walk from an empty one.

Take TRELK_WALK_ONLY=2001-2010 as an example. For message 2001 the present code looks for ",2001," inside ",2001-2010,", and the character after 2001 is a hyphen, so there is no match. The same happens for every other message number. Each one is skipped, walked still reaches n, and the test passes without having sent a single bad argument. Someone who is bisecting a fault would conclude that the range is clean.

The other gap is on the argument side. WALK goes through BAD with ipairs and passes every pair to E:mes, and TRACE is given the message and the index i. So the trace already names the pair that was being tried, but nothing lets me run that pair alone. The only ways are to change the table by hand or to sit through the other pairs in a debugger.

I want one small list format for both jobs: decimal numbers and ranges with commas between them. A function, read_spans, turns the text into a vector of first and last values, and in_spans answers whether a number falls into one of them. Both ends of a range are included, since someone who types 2030-2040 expects 2040 to be walked.

A separate variable for the last message, to go with TRELK_WALK_FROM, would be less work. It would give only one range, though, and it would do nothing for the pairs. Ranges in TRELK_WALK_ONLY cover that need and combine with single numbers. TRELK_WALK_FROM keeps its present comparison through atoi, and when both are set a message still has to satisfy both, as it does now.

The reader has to be strict, because the whole point is that a mistake must not look like success. It requires a digit at the start of each number, so strtoul never gets the chance to skip a space or accept a sign. A reversed range such as 9-7 is refused, and so is an empty text. A trailing comma stays acceptable, because "2001," selects message 2001 today and there is no reason to break it. A leading or doubled comma, which the text search tolerates today, becomes an error. I accept that, since the failure is immediate and prints the value.

An unset variable has to mean everything, while a variable that is set but unreadable has to stop the test. I keep these apart in a small struct, choice, which holds the text from getenv, the spans and a valid flag. Its has method returns true for any number when there is no text. The two validity assertions come first in the test, before the exception filter is installed, so a typing error ends the run before anything global has changed.

For the pairs, the selection has to reach the Lua side. I considered calling WALK once per pair from C++, but that multiplies the number of chunks run for each message and changes the rhythm of the full walk. Instead I build a Lua table, ARGS, with one boolean per entry of BAD, and WALK tests ARGS[i] before it traces and calls. The length comes from #BAD, so a pair appended to the table later is picked up without a second number to maintain. The statements after the loop in WALK, which begin by switching idle styling off, still run once per message.

With TRELK_WALK_ARG=5, ARGS holds true at index 5 and false elsewhere, so WALK traces and passes only the fifth pair for each selected message. Today that variable has no effect, and all pairs run. The index is the one TRACE receives, counted from 1, so the number can be copied straight from the trace. With the variable unset, every entry is true and the same calls go out in the same order as now.

Counting becomes honest by giving skipped messages their own counter. The closing check then compares n with walked plus skipped, so it still demands that each message is accounted for. Next to it, walked must be greater than 0. For the earlier example, 2001-2010 now selects the messages whose numbers lie in that range. A value such as 1, which probably matches no message of the interface, skips everything and fails instead of passing. The pairs get the same treatment: if TRELK_WALK_ARG picks no existing pair, the test stops before the walk begins. That assertion needs BAD to exist, so it comes after the filter is set. Leaving there does not restore the old filter, but report_fault only prints and then continues the search.

A green result from a narrowed run can still be mistaken for a full one, for instance when a variable lingers in a shell. So when messages or pairs were left out, the test writes one line to stderr that says how many of each it covered. A complete run prints nothing new. One limit remains that no counter can show: a fault which depends on state left by earlier pairs or messages may not appear when one pair runs alone. In that case the range has to be widened again, which the list format makes easy.

The list format deserves tests of its own, because the walk exercises it only when somebody sets a variable. For "2001,2030-2040" I check both ends of the range and the numbers just outside, 2029 and 2041, as well as 2002, which lies between the two items. A second text, "7-7,", pins down the one-number range and the trailing comma. Another test goes through texts that must be refused, among them "7-", "7--9", "7-8-9" and "7, 9". None of these needs an editor window, so they are plain TEST cases outside the Mes fixture and cost next to nothing.

Finally, the variables are explained only by a short remark in the middle of the test. With four of them, and a format to describe, I would rather have one comment at the head of this section that lists each variable and what it takes. The only other requirement is ctype.h for isdigit. Vectors already come in through harness.h, whose editors function returns one.

@@ -3,6 +3,7 @@
 // once read arbitrary addresses or were refused wrongly behave.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -143,6 +144,13 @@
 
 // --- every message, bad arguments ------------------------------------------
 
+// To look into one fault, the environment narrows the walk:
+//   TRELK_WALK_TRACE  names each message and pair of arguments beforehand
+//   TRELK_WALK_FROM   the message number to start at
+//   TRELK_WALK_ONLY   the messages to walk, as in `2001,2030-2040'
+//   TRELK_WALK_ARG    the pairs of arguments to pass, in the same form,
+//                     numbered from 1 as in the trace
+
 char walking[96];
 
 LONG WINAPI report_fault(EXCEPTION_POINTERS *x) {
@@ -152,7 +160,69 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+struct span {
+  unsigned long first, last;   // both included
+};
+
+// reads numbers and ranges with commas between them; false for a text of
+// any other form, so that a slip never passes for an empty choice
+bool read_spans(const char *text, std::vector<span> *spans) {
+  spans->clear();
+  for (const char *p = text; *p;) {
+    if (!isdigit((unsigned char)*p)) return false;
+    char *end;
+    span s;
+    s.first = s.last = strtoul(p, &end, 10);
+    if (*end == '-') {
+      p = end + 1;
+      if (!isdigit((unsigned char)*p)) return false;
+      s.last = strtoul(p, &end, 10);
+      if (s.last < s.first) return false;
+    }
+    if (*end != ',' && *end != '\0') return false;
+    spans->push_back(s);
+    p = *end ? end + 1 : end;
+  }
+  return !spans->empty();
+}
+
+bool in_spans(const std::vector<span> &spans, unsigned long n) {
+  for (const span &s : spans)
+    if (n >= s.first && n <= s.last) return true;
+  return false;
+}
+
+// what a variable of the environment picks; everything when it is not set
+struct choice {
+  explicit choice(const char *name) : text(getenv(name)) {
+    valid = !text || read_spans(text, &spans);
+  }
+  bool has(unsigned long n) const { return !text || in_spans(spans, n); }
+  const char *text;
+  std::vector<span> spans;
+  bool valid;
+};
+
+TEST(MesWalk, ListsTakeNumbersAndRanges) {
+  std::vector<span> s;
+  ASSERT_TRUE(read_spans("2001,2030-2040", &s));
+  for (unsigned long in : {2001ul, 2030ul, 2035ul, 2040ul}) EXPECT_TRUE(in_spans(s, in)) << in;
+  for (unsigned long out : {2000ul, 2002ul, 2029ul, 2041ul}) EXPECT_FALSE(in_spans(s, out)) << out;
+  ASSERT_TRUE(read_spans("7-7,", &s));
+  EXPECT_EQ(1u, s.size());
+  EXPECT_TRUE(in_spans(s, 7));
+}
+
+TEST(MesWalk, ListsOfAnyOtherFormAreRefused) {
+  std::vector<span> s;
+  for (const char *bad : {"", ",", ",7", "x", "7x", "-7", "7-", "9-7", "7--9", "7-8-9", "7, 9"})
+    EXPECT_FALSE(read_spans(bad, &s)) << "'" << bad << "'";
+}
+
 TEST_F(Mes, EveryMessageOfTheInterfaceSurvivesBadArguments) {
+  const choice only("TRELK_WALK_ONLY"), pairs("TRELK_WALK_ARG");
+  ASSERT_TRUE(only.valid) << "TRELK_WALK_ONLY is no list of numbers: " << only.text;
+  ASSERT_TRUE(pairs.valid) << "TRELK_WALK_ARG is no list of numbers: " << pairs.text;
   LPTOP_LEVEL_EXCEPTION_FILTER old = SetUnhandledExceptionFilter(report_fault);
   bool trace = getenv("TRELK_WALK_TRACE") != NULL;
   // numbers where texts go, texts where numbers go, huge and negative
@@ -164,20 +234,28 @@
       " {4294967295, 4294967295}, {-2147483648, 12345}, {12345, 12345},"
       " {100000, 'x'}, {'x', 'x'}, {1, ''}, {0, 'short'}, {65536, 0}, {-5, 'x'},"
       " {2, -1}, {1e10, -1e10}, {3, 'two\\nlines'}}"
-      " function WALK(m) for i, a in ipairs(BAD) do TRACE(m, i) E:mes(m, a[1], a[2]) end"
+      " function WALK(m) for i, a in ipairs(BAD) do"
+      "  if ARGS[i] then TRACE(m, i) E:mes(m, a[1], a[2]) end end"
       // nothing styles this text: idle styling, once on, would go on for
       // ever and the pump after each call would never see an empty queue
       "  E:mes(2692, 0) E:mes(2032, 0) E:mes(2033, E:mes(2006), 0) end"));
   size_t n;
   const ma_message *t = ma_interface(&n);
-  int walked = 0;
-  // to look into one fault: start at a message, or walk only some
-  const char *from = getenv("TRELK_WALK_FROM"), *only = getenv("TRELK_WALK_ONLY");
+  // the pairs WALK passes, one flag for each
+  const int all = (int)num("#BAD");
+  int used = 0;
+  std::string args = "ARGS = {";
+  for (int i = 1; i <= all; i++) {
+    args += pairs.has(i) ? "true, " : "false, ";
+    if (pairs.has(i)) used++;
+  }
+  ASSERT_EQ("", lua(args + "}"));
+  ASSERT_GT(used, 0) << "TRELK_WALK_ARG picks none of the " << all << " pairs";
+  int walked = 0, skipped = 0;
+  const char *from = getenv("TRELK_WALK_FROM");
   for (size_t i = 0; i < n; i++) {
-    std::string me = "," + std::to_string(t[i].msg) + ",";
-    if ((from && t[i].msg < (unsigned)atoi(from)) ||
-        (only && std::string(",").append(only).append(",").find(me) == std::string::npos)) {
-      walked++;
+    if ((from && t[i].msg < (unsigned)atoi(from)) || !only.has(t[i].msg)) {
+      skipped++;
       continue;
     }
     snprintf(walking, sizeof walking, "message %u (%s)", t[i].msg, t[i].name);
@@ -207,7 +285,11 @@
     }
   }
   snprintf(walking, sizeof walking, "the end");
-  EXPECT_EQ((int)n, walked);
+  EXPECT_EQ((int)n, walked + skipped);
+  EXPECT_GT(walked, 0) << "TRELK_WALK_FROM and TRELK_WALK_ONLY leave no message to walk";
+  if (skipped > 0 || used < all)
+    fprintf(stderr, "walked %d of %d messages with %d of %d pairs of arguments\n",
+            walked, (int)n, used, all), fflush(stderr);
   close_menus();
   lua("E.name = 'still here' M:show()");
   EXPECT_EQ(10, num("E:mes(2006)"));
